Several tests in the printer decoder suite can pass while the behaviour they are named after is broken. The language lookup checks can succeed even if no language was stored. The overlapping-bands test cannot tell a lost band from an overprinted one. The page-limit test would accept a decoder that already refuses a file of exactly the maximum size. The wrong-option cases for the tool name a file that does not exist, which gives the same exit status. Please make these tests fail when the behaviour is wrong, and keep every case they cover today.

The common fault in these tests is that the expected result also comes out when the thing under test does not happen. The expected values themselves are right. What is missing is an input, or a starting state, for which a correct and a broken implementation give different answers. I want to repair that in each place without loosening an existing expectation.

The first case is the loop over the dump openings. It sets `found` to `language::epson_fx` and then calls `prn::identify`. For the rows whose expected language is that same value, the later comparison holds even if `identify` returns true and never writes to `found`. So for the FX opening the test checks the return value but not that the language was stored.

The loop over printer names has a related weakness, because `found` is declared there without any value. If `parse_language` returned true without storing an answer, the comparison would read an indeterminate value. That value could easily be what the previous iteration left behind, and neighbouring rows such as "fx" and "1" expect the same language. A test should not depend on that.

For both loops I want the variable to start as a language that is certainly not the expected one. A fixed starting value cannot do this, because each language is the right answer for some row. A small helper, `other_than`, returns PCL when it is given the FX language and the FX language for anything else, so the start always differs from the expectation. In the rows that are not recognised, the language is only a filler and is not compared, so the different start has no effect there.

The band test for the LQ is the most interesting one. It prints 0x01 in the upper band and 0x80 in the lower band, seven rows further down. The bottom dot of the first band is on row 7, and the top dot of the second is on row 0 + 7, so the expected list holds a single dot at row 7. That does show the overlap, but the same list results if the second bit image is dropped altogether, because the first band alone already gives row 7.

The remedy is to give the bands dots outside the shared row as well. With 0x81 in both bands, the upper one inks rows 0 and 7 and the lower one inks rows 7 and 14, so the page must hold rows 0, 7 and 14. If the lower band is lost, only 0 and 7 remain. If the upper one is lost, only 7 and 14 remain. A feed of eight rows instead of seven would give 0, 7, 8 and 15, so a wrong feed is caught too.

I also want one case in which only one band inks the shared row. With 0x01 above and 0x40 below, the lower band has a blank at row 7 and a dot at row 8, so the result is rows 7 and 8 provided that the blank does not wipe out the ink already there. The mirror case, 0x02 above and 0x80 below, gives rows 6 and 7. The present pair of 0x01 and 0x80 stays as a row of its own, since it is still a valid check of the coinciding dots.

These cases fit a table, in the manner of other tests in this suite, with a description that goes into `SCOPED_TRACE`. Each case decodes into its own fresh `pages`, so nothing carries over from the case before. I also assert that exactly one page comes out before indexing it. The present code uses `pages.at(0)`, which would ignore a surplus page. The two resolution checks, 60 down and 120 across, stay and now run for each case.

The page-limit test has a boundary problem. It builds `max_pages + 1` one-dot pages, expects a refusal that mentions "more than 1000 pages", and expects 1000 pages to have been handed over. Consider a decoder that hands over page 1000 and then refuses at once, because it compares with the wrong operator. It produces exactly those three results, although it would also refuse a legitimate file of 1000 pages. The declaration of `max_pages` says that at most that many pages are produced and that more is an error, so a file of exactly 1000 pages has to be accepted.

I therefore decode the data at the limit first and expect success with 1000 pages handed over. Then I append one more copy, set the counter back to zero and keep the present expectations for the refusal. Both runs share one sink, so they count in the same way. Each copy ends with a form feed, and the blank form after the last one is not a page, so the first file really holds 1000 pages and not 1001. The additional cost is one more decoding of about the same size, which seems acceptable for a limit that is otherwise tested from one side only.

The last case is the command line of the tool. The tests for `--printer epson`, `--paper a3` and `--frobnicate` all name `x.prn`, and nothing in the test creates that file. The neighbouring check on `missing.prn` shows that an absent file also ends with status 2. A tool that silently ignored `--paper a3` would go on to look for `x.prn`, fail to find it and still return 2, so all three expectations would hold for the wrong reason.

An empty `x.prn` would already separate the two causes, because an empty file gives status 1. I prefer a small valid dump, since an option that is let through then leads to status 0 and a written page, which is the clearest possible contrast. With the dump in place, I also expect that no `x-1.png` exists after each refused command. This relies on the tool rejecting its options before it writes any page, which is probably so because a wrong command line shares its status with a missing file and not with refused contents.

The dump itself needs a control, otherwise a mistake in its bytes could bring the ambiguity back. After the wrong options, the same file is run once without options and once with `--printer fx`, and both runs must return 0. The page file must exist after the plain run. These runs have to come after the refusals, because the page they leave in the directory would break the checks that no page was written. The command without a file name and the one with a missing file stay as they are.

No decoder or tool behaviour changes, and the new expectations follow from the dot arithmetic, the declared page limit and the statuses that are already tested. The test names still describe what the tests do. What they should pin down afterwards is that a stored answer, a second band, a full-size file and a rejected option each have a visible effect of their own.

@@ -48,6 +48,12 @@
         for (int x = 0; x < p.width; ++x)
             if (p.inked(x, y)) out.emplace_back(x, y);
     return out;
+}
+
+// A language that differs from the one given. A result variable starts with it, so a function that
+// reports success without storing its answer cannot pass by luck.
+language other_than(language lang) {
+    return lang == language::epson_fx ? language::pcl : language::epson_fx;
 }
 
 // ---------------------------------------------------------------- recognising the printer
@@ -70,7 +76,8 @@
         {{ESC}, false, language::epson_fx},
     };
     for (const opening& c : cases) {
-        language found = language::epson_fx;
+        // Never the expected language at the start, so the comparison below shows that it was set.
+        language found = other_than(c.lang);
         EXPECT_EQ(prn::identify(c.start.data(), c.start.size(), found), c.known);
         // The language in the unknown rows is only a filler, so it is not compared.
         if (c.known) {
@@ -90,7 +97,8 @@
                  {"4", language::canon},     {"lq", language::epson_lq}, {"5", language::epson_lq},
                  {"x24", language::ibm_x24}, {"6", language::ibm_x24}};
     for (const name& n : names) {
-        language found;
+        // Neighbouring names share a language, so a value left from the last one must not count.
+        language found = other_than(n.lang);
         ASSERT_TRUE(prn::parse_language(n.text, found)) << n.text;
         EXPECT_EQ(found, n.lang) << n.text;
     }
@@ -138,15 +146,34 @@
 
 TEST(PrintDecoder, EpsonLqBandsOverlapByOneRowUnderSevenSixtieths) {
     // ESC A 7 on the LQ is 7/60 inch, one dot row less than the 8-dot band.
-    const bytes data = bytes{ESC, 'A', 7, ESC, 'L', 1, 0, 0x01, 0x0D, 0x0A, ESC, 'L', 1, 0, 0x80};
-    std::vector<prn::page> pages;
-    ASSERT_TRUE(decode(data, language::epson_lq, pages).ok);
+    // 7/60 inch is 7 rows here, so the bottom dot of the upper band (0x01, row 7) and the top dot
+    // of the lower one (0x80, row 0 + 7) are one and the same. That dot alone cannot show that both
+    // bands were printed, so the other cases have ink outside the shared row too.
+    struct overlap {
+        const char* what;
+        std::uint8_t upper, lower; // the one column of each band
+        std::vector<int> rows;     // the inked rows of the page
+    } cases[] = {
+        {"the shared row alone", 0x01, 0x80, {7}},
+        {"both ends of both bands", 0x81, 0x81, {0, 7, 14}},
+        // A blank in the lower band leaves the ink of the upper one in place.
+        {"the shared row from the upper band", 0x01, 0x40, {7, 8}},
+        {"the shared row from the lower band", 0x02, 0x80, {6, 7}},
+    };
     const int x0 = prn::page_geometry(language::epson_lq, prn::paper::a4).origin_x;
-    EXPECT_EQ(pages.at(0).dpi_y, 60);
-    EXPECT_EQ(pages.at(0).dpi_x, 120);
-    // 7/60 inch is 7 rows here, so the bottom dot of the first band (0x01, row 7) and the top dot
-    // of the second (0x80, row 0 + 7) are one and the same, and a single dot is expected.
-    EXPECT_EQ(dots_of(pages[0]), (std::vector<std::pair<int, int>>{{x0, 7}}));
+    for (const overlap& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes data = {ESC, 'A', 7, ESC, 'L', 1, 0, c.upper, 0x0D, 0x0A, ESC, 'L', 1, 0, c.lower};
+        std::vector<prn::page> pages;
+        const prn::outcome r = decode(data, language::epson_lq, pages);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].dpi_y, 60);
+        EXPECT_EQ(pages[0].dpi_x, 120);
+        std::vector<std::pair<int, int>> want;
+        for (const int row : c.rows) want.emplace_back(x0, row);
+        EXPECT_EQ(dots_of(pages[0]), want);
+    }
 }
 
 // At 72 rows per inch the feed can be read straight off the dot: row 12 for the 12/72 feed, row 8
@@ -361,11 +388,21 @@
 TEST(PrintDecoder, StopsAtAThousandPages) {
     bytes one = {ESC, 'K', 1, 0, 0x80, 0x0C};
     bytes data;
-    // Each copy prints one dot and ejects, so the data holds one page more than the limit.
-    for (int i = 0; i < prn::max_pages + 1; ++i) data = data + one;
+    // Each copy prints one dot and ejects, so the data holds exactly as many pages as are allowed.
+    for (int i = 0; i < prn::max_pages; ++i) data = data + one;
     int handed = 0;
+    const auto tally = [&](prn::page&&) { ++handed; };
+    // The limit itself is still a good file. Without this run, a decoder that stops right after
+    // the last allowed page would look the same as a correct one.
+    const prn::outcome full =
+        prn::decode(data.data(), data.size(), language::epson_fx, prn::paper::a4, tally);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(handed, prn::max_pages);
+    // One page more than the limit.
+    data = data + one;
+    handed = 0;
     const prn::outcome r =
-        prn::decode(data.data(), data.size(), language::epson_fx, prn::paper::a4, [&](prn::page&&) { ++handed; });
+        prn::decode(data.data(), data.size(), language::epson_fx, prn::paper::a4, tally);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("more than 1000 pages"), std::string::npos);
     // The pages up to the limit have been handed over before the refusal, so a caller of the
@@ -501,9 +538,20 @@
     const std::string dir = make_game_dir("tool");
     EXPECT_EQ(run_tool(dir, ""), 2);
     EXPECT_EQ(run_tool(dir, "missing.prn"), 2);
-    EXPECT_EQ(run_tool(dir, "--printer epson x.prn"), 2);
-    EXPECT_EQ(run_tool(dir, "--paper a3 x.prn"), 2);
-    EXPECT_EQ(run_tool(dir, "--frobnicate x.prn"), 2);
+    // The wrong options are given with a good dump. A missing file ends with status 2 as well and
+    // would hide an option that is let through.
+    const bytes data = {ESC, 'A', 8, ESC, 'K', 1, 0, 0x80, 0x0D, 0x0A, 0x0C};
+    ASSERT_TRUE(write_bytes(dir + "/x.prn", std::string(data.begin(), data.end())));
+    for (const char* wrong : {"--printer epson", "--paper a3", "--frobnicate"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(run_tool(dir, std::string(wrong) + " x.prn"), 2);
+        EXPECT_FALSE(file_exists(dir + "/x-1.png"));
+    }
+    // The same dump passes without them, so the options alone were refused. This comes last because
+    // it leaves a page in the directory.
+    EXPECT_EQ(run_tool(dir, "x.prn"), 0) << read_bytes(dir + "/prn.err");
+    EXPECT_TRUE(file_exists(dir + "/x-1.png"));
+    EXPECT_EQ(run_tool(dir, "--printer fx x.prn"), 0) << read_bytes(dir + "/prn.err");
     ASSERT_TRUE(write_bytes(dir + "/empty.prn", ""));
     // The empty file exists and can be opened, so it counts as refused contents and gives 1, not
     // 2.
